The password protection tests check the form that writes to a separate destination less thoroughly than the in-place form. When protection is switched off or the password is empty, only the in-place call is checked, although the separate form promises to write nothing. It is also unchecked that a failed run creates no file at an unused export name, or that an unreadable drawn file leaves an earlier export alone. Please cover these cases, and check the question whether protection is requested directly. An unprotected or broken file under the export name must not go unnoticed.

The filter has two forms: one protects a PDF at its own path, the other reads a drawn file and puts the protected copy at a separate destination. The second form makes promises of its own. Without protection requested it writes nothing, the protected copy appears only when complete, and an earlier file at the destination stays on failure. I want the tests to hold it to each of these.

The loop over the settings that do not ask for protection shows the gap best. For each case it calls only the in-place form, expects NotRequested, compares the bytes of m_pdf with m_original and opens the file through poppler without a password. No destination path occurs in that loop, so a faulty two-path form that copies the drawn file to the export name would pass it.

Take the case with encrypt false and the password "secret". Under the present lines, the in-place call returns NotRequested, Export.pdf keeps its bytes and poppler reports 1 page. Under the new lines those checks remain, and a call from m_pdf to Final.pdf follows. It must also return NotRequested, and the folder listing must still hold Export.pdf alone. A stray copy named Final.pdf breaks that listing.

A free destination is only half of this case. A form that truncates or removes an earlier export before it looks at the settings would still leave a free name free. The loop therefore puts the bytes "earlier" at the destination, makes the same call again and expects those seven bytes back. It then removes the file, because the next round begins by expecting the name to be free.

The header also declares pdfProtectionRequested, which answers from the settings alone whether protection is wanted. I check it beside the filter's result: false for each of the three cases in the loop, and true after the loop for the switch on with the password "secret". That follows directly from its description, which asks for `encrypt` set and a non-empty password. If the predicate and the filter ever disagree, the test shows which of the two has moved.

The second gap is failure with no earlier file at the destination. The existing separate-destination test starts by writing "earlier" to Final.pdf, so it begins from an occupied name. With a free name the risk is a different one: an empty or cut-off file that looks like an export. A test of its own for the free name states that clearly, without changing the starting point of the existing test.

I use two causes of failure there, because they probably stop the filter at different stages. A missing source should fail before there is anything to write, while FileSizeLimit lets the source be read and makes the writing fail past 16 bytes per file. In both situations the result must be Failed with a non-empty error text, and the listing must hold only Export.pdf. The listing includes hidden files, as far as I know, so it should catch a leftover temporary file too.

I clear the error text before the limited call. Otherwise the message from the missing source would satisfy the second check, even if the write failure reported nothing. I ask only that the text is not empty and leave its wording alone, since the purpose of this test is the state of the folder. The limit object lives in its own block, so it is gone before the listing and byte comparisons run.

The third gap is an earlier export combined with a source that cannot be read. I see three useful sources: a path with no file, a file that is not a PDF, and a PDF already protected under another password. The in-place form is expected to return Failed for such input, and the header describes the two-path form as the same operation with a different target. The expectation therefore rests on the documented contract.

For the file with the bytes "not a pdf at all", the present in-place check expects Failed and finds those bytes unchanged. It has no destination that could be damaged. Under the new lines the same bytes are also the source of a call to Final.pdf, which holds "earlier". The result must be Failed, Final.pdf must still read "earlier", and the source must keep its 16 bytes.

The already protected source needs some care with the passwords. I protect m_pdf in place with "first" and then ask for protection with "secret", so the requested password cannot open the source by accident. The reference bytes are taken from each source just before its call, because m_original no longer describes m_pdf after the first protection. For the missing source both reads give an empty array, so there the unchanged folder listing is the check that counts.

These cases need small files with known bytes in several places, and two tests already write such files by hand. Each opens a QFile in an inner scope, asserts only the opening and ignores what write returns. I prefer one helper, writeContents, as the counterpart of contents. It returns true only when the file opens, the whole array is written and the flush succeeds, and the callers assert on that result. A short fixture file then fails at the setup step instead of in a later comparison.

One alternative is to put the settings table at namespace scope and give the destination form its own loop over it. That separates two statements about the same settings and makes the table shared for little gain. Extending the existing loop keeps both forms side by side for each combination. The failure cases are different: they need their own starting state in the folder, so they get tests of their own.

Only the tests change, and no existing expectation is dropped: the two hand-written setups still produce the same bytes at the same paths. The opening comment says which forms are covered, so it should now also mention requests without protection and failures. What the tests should pin down is the state of the folder after each call, together with the returned value. A correct result code beside a stray or damaged export would still be a fault.

@@ -4,7 +4,8 @@
  * applyPDFFilterToFile and judge the outcome through other eyes: qpdf for the encryption
  * parameters, poppler for who can open the file, and byte comparison for files that must not
  * change. Folder listings show whether anything was left behind. The tests cover protection in
- * place and from a drawn file to a separate destination.
+ * place and from a drawn file to a separate destination, and for both forms also what the folder
+ * holds when protection is not asked for or fails.
  */
 #include "export/PasswordProtection.h"
 #include "export/ExportHistory.h"
@@ -46,6 +47,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes at the path in place of any file there; false unless all of them were written.
+// The file is closed on return, so the filter reads it complete.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QVariantMap outputSettings(bool encrypt, const QString &password)
@@ -144,12 +153,27 @@
     // The three combinations that lack either the switch or a non-empty password; the fourth, with
     // both, is the protecting case of the other tests.
     const Case cases[] = {{false, QStringLiteral("secret")}, {true, QStringLiteral("")}, {false, QStringLiteral("")}};
+    const QString destination = m_dir.filePath(QStringLiteral("Final.pdf"));
     for (const Case &c : cases) {
-        EXPECT_EQ(exporting::applyPDFFilterToFile(m_pdf, outputSettings(c.encrypt, c.password)),
-                  PdfFilterResult::NotRequested);
+        const QVariantMap settings = outputSettings(c.encrypt, c.password);
+        EXPECT_FALSE(exporting::pdfProtectionRequested(settings));
+        EXPECT_EQ(exporting::applyPDFFilterToFile(m_pdf, settings), PdfFilterResult::NotRequested);
         EXPECT_EQ(contents(m_pdf), m_original);
         EXPECT_EQ(popplerPages(m_pdf, nullptr), 1);
-    }
+
+        // With a separate destination nothing is written: no plain copy appears there.
+        EXPECT_EQ(exporting::applyPDFFilterToFile(m_pdf, destination, settings), PdfFilterResult::NotRequested);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Export.pdf")});
+
+        // Nor is an earlier file there replaced, emptied or removed.
+        ASSERT_TRUE(writeContents(destination, QByteArray("earlier")));
+        EXPECT_EQ(exporting::applyPDFFilterToFile(m_pdf, destination, settings), PdfFilterResult::NotRequested);
+        EXPECT_EQ(contents(destination), QByteArray("earlier"));
+        EXPECT_EQ(contents(m_pdf), m_original);
+        // The next round expects the destination to be free again.
+        ASSERT_TRUE(QFile::remove(destination));
+    }
+    EXPECT_TRUE(exporting::pdfProtectionRequested(outputSettings(true, QStringLiteral("secret"))));
 }
 
 TEST_F(PasswordProtectionTest, FailureIsReportedAndLeavesTheFileUntouched)
@@ -169,12 +193,7 @@
 
     // Not a PDF.
     const QString text = m_dir.filePath(QStringLiteral("Notes.pdf"));
-    {
-        // The inner scope closes the file, so its text is on disk before the filter reads it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a pdf at all");
-    }
+    ASSERT_TRUE(writeContents(text, QByteArray("not a pdf at all")));
     EXPECT_EQ(exporting::applyPDFFilterToFile(text, protect), PdfFilterResult::Failed);
     EXPECT_EQ(contents(text), QByteArray("not a pdf at all"));
     // Removed so that the folder listing further down can expect Export.pdf alone.
@@ -211,11 +230,7 @@
 TEST_F(PasswordProtectionTest, ProtectsADrawnFileIntoPlaceOrLeavesTheEarlierOne)
 {
     const QString destination = m_dir.filePath(QStringLiteral("Final.pdf"));
-    {
-        QFile earlier(destination);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_TRUE(writeContents(destination, QByteArray("earlier")));
     const QVariantMap protect = outputSettings(true, QStringLiteral("secret"));
     QString error;
     {
@@ -235,3 +250,55 @@
     EXPECT_EQ(contents(m_pdf), m_original); // the drawn file is only read
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("Export.pdf"), QStringLiteral("Final.pdf")}));
 }
+
+// Where the export name is still free, a failure leaves it free: an empty or cut-off file there
+// could be taken for the export.
+TEST_F(PasswordProtectionTest, FailureCreatesNothingAtAFreeDestination)
+{
+    const QString destination = m_dir.filePath(QStringLiteral("Final.pdf"));
+    const QVariantMap protect = outputSettings(true, QStringLiteral("secret"));
+    QString error;
+
+    // There is no drawn file to read.
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.pdf"));
+    EXPECT_EQ(exporting::applyPDFFilterToFile(missing, destination, protect, &error), PdfFilterResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Export.pdf")});
+
+    // The drawn file is fine, but the protected copy cannot be written.
+    {
+        FileSizeLimit full;
+        // The text of the first failure must not stand in for that of this one.
+        error.clear();
+        EXPECT_EQ(exporting::applyPDFFilterToFile(m_pdf, destination, protect, &error), PdfFilterResult::Failed);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(m_pdf), m_original);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Export.pdf")});
+}
+
+// A source that cannot be read costs neither the earlier export nor the source itself.
+TEST_F(PasswordProtectionTest, UnreadableSourceLeavesTheEarlierDestination)
+{
+    const QString destination = m_dir.filePath(QStringLiteral("Final.pdf"));
+    ASSERT_TRUE(writeContents(destination, QByteArray("earlier")));
+
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.pdf"));
+    const QString text = m_dir.filePath(QStringLiteral("Notes.pdf"));
+    ASSERT_TRUE(writeContents(text, QByteArray("not a pdf at all")));
+    // Protected under a password other than the one asked for below.
+    ASSERT_EQ(exporting::applyPDFFilterToFile(m_pdf, outputSettings(true, QStringLiteral("first"))),
+              PdfFilterResult::Protected);
+
+    const QVariantMap protect = outputSettings(true, QStringLiteral("secret"));
+    const QStringList entriesBefore = folderEntries();
+    const QString sources[] = {missing, text, m_pdf};
+    for (const QString &source : sources) {
+        const QByteArray sourceBefore = contents(source);
+        EXPECT_EQ(exporting::applyPDFFilterToFile(source, destination, protect), PdfFilterResult::Failed)
+            << source.toStdString();
+        EXPECT_EQ(contents(destination), QByteArray("earlier"));
+        EXPECT_EQ(contents(source), sourceBefore);
+        EXPECT_EQ(folderEntries(), entriesBefore); // nothing created, nothing removed
+    }
+}
